Two failure tests can pass without exercising what they claim. The failed-start test succeeds even if no start ever hits a failing allocation, and the death test counts a slow-starting thread as a blocked frame. Both should fail in those cases, so that a pass is real evidence.

In the failed-start test, the branch for a start that does not reach the failing allocation checks that `result` is 0 and then breaks. That is the right end after some smaller `n` has failed, but the same branch is taken if `n` is still 1. If the injection stops working, `allocationFailed()` returns false on that first round, `result` is 0, and the test passes with no failed start behind it. With the extra check that `n` is greater than 1, that case fails, while a run that leaves the loop at, say, `n` = 15 passes as it does today.

In the death test, the 200 ms given to `wait_for` begin as soon as `std::async` returns, whether or not the new thread has run yet. Suppose the engine wrongly gave its lock back and the machine took 300 ms to schedule the thread. The future is then not ready after 200 ms, `waits` is true, and the child exits with 42 although `setFrame()` would not have blocked. If the child first waits until the thread reports that it is running, the 200 ms cover the call itself. An unblocked `setFrame()` then makes the future ready, `waits` is false, and the exit code is 1.

A longer timeout would only make the false pass rarer, and it would slow down each correct run, because a correct run always waits for the full timeout. A `std::promise<void>` fits here because the test already uses a future. The thread sets it immediately before calling `setFrame()`, so only a pause of the thread after that could still be mistaken for blocking. For the other test I compare `n` with 1 and not with a larger count, because a higher limit would tie the test to how many allocations a start happens to make.

The promise is a local of the child's block, and the thread uses it by reference. This is safe because the block ends in `std::_Exit`, which runs no destructors, so the promise is not destroyed under the blocked thread. Thread creation is allowed again before `std::async` is called, so the helper thread can start. `start()` sets up the encoder and the measuring objects, so it should reach at least one allocation, and the new check on `n` should hold with the engine as it stands. To confirm both checks, one can make `failAllocation` do nothing, or let `stop()` release the lock when no thread can be created, and see the matching test fail.

@@ -69,6 +69,8 @@
         const int result = start();
         if (!failure::allocationFailed()) {
             EXPECT_EQ(result, 0);
+            // At n = 1 no start would have failed, and nothing below would have been checked.
+            EXPECT_GT(n, 1) << "allocations of a start";
             break;
         }
         // Whether start reported the failure or not, the refused start must log state 9.
@@ -125,7 +127,14 @@
             failure::setThreadCreationFails(true);
             const bool refused = stop() == OBW_RESULT_FAIL && failure::stateOf(engine()) == 5;
             failure::setThreadCreationFails(false);
-            auto blocked = std::async(std::launch::async, [this] { return setFrame(); });
+            // The time below counts from when the other thread runs, so that a thread that is slow
+            // to start is not taken for a blocked frame.
+            std::promise<void> running;
+            auto blocked = std::async(std::launch::async, [this, &running] {
+                running.set_value();
+                return setFrame();
+            });
+            running.get_future().wait();
             const bool waits =
                 blocked.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
             std::_Exit(begun && refused && waits ? 42 : 1);
